When the library and the test peer fail to set up a connection, the session tests say little about why. The peer's own account of a broken handshake is dropped, a connection that never arrives is passed over silently, and a failed send of the peer's last name goes unnoticed. A thread error during setup can take down the whole test program. I want a failed setup to end in an ordinary test failure that gives the reason. The test that ends the newer of two sessions first should stop there, before it uses a missing peer. Passing runs should behave as today.

The weak spots are in the helpers that set up a connection for a test: HalfConnected, PeerSession and ConnectWithThreads. Each of them runs the library on one side and a raw peer on the other. When the two sides fail to meet, the helper knows something useful and throws it away. The test then fails later on a bare number or a bare boolean, or it goes on with an object that isn't there.

HalfConnected is the clearest case. Its constructor calls Accept, and if that gives nothing, it skips the handshake and returns without a word. If the handshake does run, only stepsDone is kept, although HandshakeResult also carries a failure text. Finish then calls peer->SendName without looking at its result, so a broken connection shows up only through whatever ConnectTo returns.

The test that disconnects the newer session calls older.Finish right after building both objects. With an empty optional, Finish dereferences nothing, which is undefined behaviour and more likely a crash than a message. I put the same two assertions on steps there that the order of events calls for: both connections must stand at step 5 before either may finish. They have to be ASSERT checks, because only those leave the test body, and a constructor can't use them.

The reason itself belongs in the constructor, where the HandshakeResult is at hand. An EXPECT check works there, so it compares the steps with options.stopAfterStep and adds the peer's account. I considered storing the whole HandshakeResult as a member and streaming it at each assertion, but then every test that uses the helper has to remember to do so. Reporting once at the source covers them all, and the ASSERT in the test only has to stop it.

Exceptions are the second half of the problem. TQConnect is documented to throw std::system_error when a thread cannot be started, and HalfConnected calls ConnectTo directly as the body of a std::thread. An exception that leaves a thread function calls std::terminate, so one failed setup would end the test program and take the remaining tests with it. Catching std::system_error inside that lambda and calling ADD_FAILURE turns it into a normal failure, and result keeps the value it started with. I catch only this type, because it is the one that stands for a thread that could not be had.

PeerSession has the same hazard in another shape. AcceptHandshake runs on the test's thread while a local std::thread named handshake is still joinable. If AcceptHandshake throws, unwinding destroys that joinable thread, and this again means std::terminate. With the call inside a try block, the join is always reached after a std::system_error, and admitted stays false because the assignment never happens.

Joining after an exception brings up one more point: the peer may still be waiting for a step. The connection parameter holds a channel reference until the constructor is left, so the peer would probably sit out its own time limit before the join returns. I therefore reset that reference before joining. An admitted session is not harmed, since Assign gives it a channel that it keeps to its end. For a refused peer the close should arrive once the session's own references are gone as well.

Take a peer whose connection breaks after two steps, with "closed" as its failure text. Today PeerSession stores false in admitted, and the constructor says nothing about the two steps or the text. With the new lines the failed check carries "the peer did 2 handshake steps: closed". If the failure text is empty, the message ends after the step count, which still tells how far the peer came. Both helpers share one small function for this, so the wording can't drift apart.

ConnectWithThreads loses information in the opposite direction. It exists to see ConnectTo throw, and it ignores what ConnectTo returns. If the call comes back with an error value because nobody could be reached, the caller probably sees just an empty error code compared with the expected one. The statement after ConnectTo is reached only when nothing was thrown, so a failure there can name the returned value. For a return value of 0, the message reads "ConnectTo returned 0 and threw nothing". This makes the helper one for failing connects alone, which fits its purpose here, though a future caller that grants enough threads would have to know it.

No new test case is needed, because these lines speak only when a setup goes wrong. What has to hold is that the existing cases still pass: both HalfConnected peers reach step 5, the last name goes out over an open connection, and each PeerSession is admitted. The googletest macros inside the ConnectTo thread should be safe on platforms with pthreads, and the thread is joined either in Finish or by the destructor, so its failure lands in the test that owns it.

@@ -837,21 +837,40 @@
   EXPECT_EQ(listeners.CountOf(DISCONNECT_CALL), 1u);
 }
 
+// Says how far the peer's side of a handshake came and, if a step failed, why. For the messages of
+// failed checks.
+std::string HandshakeProgress(const HandshakeResult& handshake) {
+  std::string text = "the peer did " + std::to_string(handshake.stepsDone) + " handshake steps";
+  if (!handshake.failure.empty()) text += ": " + handshake.failure;
+  return text;
+}
+
 // A connection from the library to a peer that stops before its last word.
 struct HalfConnected {
   // ConnectTo runs on a thread while this one accepts and answers as acceptor, stopping after step
   // 5. The library side is left waiting for the name. Finish sends that name and returns the
   // connect result.
   explicit HalfConnected(const std::string& peerName) : name(peerName) {
-    thread = std::thread([this] { result = ConnectTo(listener.Port()); });
+    thread = std::thread([this] {
+      try {
+        result = ConnectTo(listener.Port());
+      } catch (const std::system_error& error) {
+        // Leaving the thread's function, it would end the whole test program.
+        ADD_FAILURE() << "ConnectTo threw: " << error.what();
+      }
+    });
     peer = listener.Accept();
-    if (peer) {
-      HandshakeOptions options;
-      // Both connections stop at the same step so that both have passed the library's duplicate
-      // check before either finishes.
-      options.stopAfterStep = 5;
-      steps = peer->HandshakeAsAcceptor(name, {}, options).stepsDone;
+    if (!peer) {
+      ADD_FAILURE() << "Nobody connected to port " << listener.Port();
+      return;
     }
+    HandshakeOptions options;
+    // Both connections stop at the same step so that both have passed the library's duplicate
+    // check before either finishes.
+    options.stopAfterStep = 5;
+    const HandshakeResult handshake = peer->HandshakeAsAcceptor(name, {}, options);
+    steps = handshake.stepsDone;
+    EXPECT_EQ(steps, options.stopAfterStep) << HandshakeProgress(handshake);
   }
   ~HalfConnected() {
     // The peer goes first, so a ConnectTo still waiting for its last step sees the connection
@@ -861,7 +880,8 @@
   }
 
   _tag_TQ_ERROR Finish() {
-    peer->SendName(name);
+    // Only for a connection that stands at step 5; the tests assert that before they call this.
+    EXPECT_TRUE(peer->SendName(name)) << peer->Problem();
     thread.join();
     return result;
   }
@@ -927,6 +947,9 @@
   {
     HalfConnected older(PEER_NAME);
     HalfConnected newer(PEER_NAME);
+    // The constructors have said why if one of them did not get that far.
+    ASSERT_EQ(older.steps, 5);
+    ASSERT_EQ(newer.steps, 5);
     ASSERT_EQ(older.Finish(), TQ_ERR_OK);
     ASSERT_EQ(newer.Finish(), TQ_ERR_OK);
     EXPECT_EQ(TQDisconnect(PEER_NAME), TQ_ERR_OK);
@@ -967,8 +990,17 @@
   explicit PeerSession(Connection connection = NewConnection()) : peer(std::move(connection.peer)) {
     std::thread handshake([&] { result = peer.HandshakeAsConnector(PEER_NAME); });
     // The session is a temporary; only its threads and its registry entry keep it alive.
-    admitted = NewSession()->AcceptHandshake(connection.channel);
+    try {
+      admitted = NewSession()->AcceptHandshake(connection.channel);
+    } catch (const std::system_error& error) {
+      // The helper thread must still be joined, so the error ends here.
+      ADD_FAILURE() << "AcceptHandshake threw: " << error.what();
+    }
+    // An admitted session has its own reference. Without one, the peer sees the close and need not
+    // wait for its time limit.
+    connection.channel.Reset();
     handshake.join();
+    EXPECT_TRUE(admitted) << HandshakeProgress(result);
   }
 
   RawPeer peer;
@@ -1136,7 +1168,11 @@
     std::thread acceptor([this] { peer = listener.Accept(); });
     // The number of threads that may still be made, as the comment on this method says.
     g_threadsLeft = count;
-    const std::error_code code = CodeOf([this] { ConnectTo(listener.Port()); });
+    const std::error_code code = CodeOf([this] {
+      const _tag_TQ_ERROR result = ConnectTo(listener.Port());
+      // Reached only when nothing was thrown, which is a failure in every test that comes here.
+      ADD_FAILURE() << "ConnectTo returned " << static_cast<int>(result) << " and threw nothing";
+    });
     g_threadsLeft = -1;
     acceptor.join();
     return code;
